A parameter write checks the debounce time, but it sends any baud, work mode or long press value it is given, even one that is not an item of that parameter's list. A key write checks that the key is listed, but not that the record was made for that key, so one key's address can receive a record naming another. Both kinds of write should be refused with nothing sent, because the module would keep a setting that makes no sense. A debounce time out of range should still be reported first. When only a list value is wrong, the debounce reason stays Ok.

`WriteParameters` looks at one of the four parameters it sends. `CheckDebounce` decides whether the debounce time can be kept, and after that the block is built and sent whatever `baud`, `workMode` and `longPress` contain. `SendKeyRecord` checks that `keyIndex` lies from 0 up to, but not including, `valid.KeyCount()`. It then sends the three record bytes without comparing them with that index. In both cases the destination is checked, while part of the content is taken on trust.

The record definitions already say what the content should be. `ItemOf` gives each parameter the range of values a write may send, and a key record's first byte carries the key's index and the page kind. The last step before the transport ignores both facts. A mistake in a caller therefore goes into the module's setting memory and comes back as `WriteResult::Done`.

Take `longPress` 7 with a debounce time of 50. The long press list has two items, 0 and 1, so 7 means nothing. Today `CheckDebounce` returns `Ok`, the block goes out, and the result is `Done` if the send returns more than zero. With the new check the result is `Refused`, the refusal reason stays `DebounceCheck::Ok`, and no command reaches the link. With `longPress` 1 and the other list values in range, the write goes out as it does now.

For keys, take `keyIndex` 2 and a record that `MakeKeyRecord` built for index 5. If the query listed at least three keys, the present code sends it to `kKeyRecordBase + 6`, which is address 34, so the third key's slot holds a record naming the sixth key. The new code returns `Refused`, because the first byte matches none of those that `MakeKeyRecord` gives index 2. The same record sent with `keyIndex` 5 passes the new check, and goes out if the query listed that key.

I could run all four parameters through `ItemOf(...).Holds`, but the debounce time has a rule of its own. `CheckDebounce` includes the window's low-16-bit rule, and a plain range test could refuse a time that is accepted today. The loop therefore skips `Parameter::Debounce`, and `CheckDebounce` still runs first. A write with both a bad debounce time and a bad list value then keeps reporting the debounce reason. For the record, I prefer asking `MakeKeyRecord` over masking bits here, since that keeps the byte layout defined in one place. Only the first byte is compared, because the two value bytes belong to the page and say nothing about the key.

Some records deserve a thought. An erased record, FF FF FF, has a type that is none of the three page kinds, so it is refused for any key. A cleared one, 00 00 00, probably still passes for index 0, because a keyboard record for that key should start with the same byte. I accept that, since the byte does name the key. The record check comes after the index check, so `MakeKeyRecord` is never called with an index outside the query's list. A factory reset sends a fixed configuration, whose records need not name their keys, so these checks must not apply to it.

The result types stay as they are, so `Refused` combined with `DebounceCheck::Ok` now means that a list value was wrong. The key map code reads only `.result` from a parameter write, so it needs nothing new. Any caller that turns the refusal reason into words still has to be checked for the `Ok` case. The comments on the declarations probably deserve a later word about the two new refusals as well.

Tests should pin down that an out-of-range value in each of the three list parameters gives `Refused` with `Ok` and leaves the backend without a write. They should also cover a bad debounce time combined with a bad list value, which must still give the debounce reason. For keys, a record made for another index must be refused, and records of all three page kinds made for the right index must be sent.

@@ -2,6 +2,8 @@
  * Builds the module's commands and sends them through the link. A query whose reply starts with
  * the valid marker becomes the ValidQuery that every write takes. Writes send the parameter block
  * or key records. A send counts as done only when SendCommand returns more than zero.
+ * A parameter write with a value outside its list, or a key write whose record was made for
+ * another key, is refused and sends nothing. A factory reset sends its configuration as it stands.
  */
 #include "device/ModuleCommands.h"
 
@@ -11,6 +13,32 @@
 
 namespace {
 constexpr std::uint8_t kValidMarker = 0x5A;
+// The page kinds a key record can carry.
+constexpr PageKind kRecordKinds[] = {PageKind::Keyboard, PageKind::Mouse, PageKind::GamePad};
+
+// Whether baud, work mode and long press are each an item of their list. The debounce time is
+// left to CheckDebounce, which has a rule of its own.
+bool ListValuesHold(const ModuleParameters &parameters)
+{
+    for (const Parameter parameter : kParameters) {
+        if (parameter == Parameter::Debounce)
+            continue;
+        if (!ItemOf(parameter).Holds(ParameterValue(parameters, parameter)))
+            return false;
+    }
+    return true;
+}
+
+// Whether a record names this key: its first byte, which holds index and type, must be the one
+// MakeKeyRecord gives the key for one of the page kinds.
+bool RecordNamesKey(const KeyRecord &record, int keyIndex)
+{
+    for (const PageKind kind : kRecordKinds) {
+        if (MakeKeyRecord(keyIndex, kind, record[1], record[2])[0] == record[0])
+            return true;
+    }
+    return false;
+}
 
 int Send(CDeviceLink &link, std::uint32_t dataLength, std::uint32_t address, std::uint8_t *data)
 {
@@ -37,6 +65,10 @@
     // when it is out of range.
     if (const DebounceCheck check = CheckDebounce(parameters.debounce); check != DebounceCheck::Ok)
         return {WriteResult::Refused, check};
+    // Refused with DebounceCheck::Ok: the debounce time is fine, another value is not in its list.
+    // This comes second, so a bad debounce time is always the reason given.
+    if (!ListValuesHold(parameters))
+        return {WriteResult::Refused, DebounceCheck::Ok};
     ParameterBlock block = MakeParameterBlock(parameters);
     return {Send(link, kParameterLength, kParameterAddress, block.data()) > 0 ? WriteResult::Done : WriteResult::Failed};
 }
@@ -62,6 +94,9 @@
 {
     if (keyIndex < 0 || keyIndex >= valid.KeyCount())
         return WriteResult::Refused;
+    // A record made for another key would leave this key's slot naming the wrong one.
+    if (!RecordNamesKey(record, keyIndex))
+        return WriteResult::Refused;
     std::array<std::uint8_t, 4> data{0x00, record[0], record[1], record[2]};
     // Each key's address is 3 bytes after the previous one's, so key 2 goes to kKeyRecordBase + 6;
     // four bytes are sent, a zero byte and then the three record bytes.
